The history text tests convert only a few Windows-1252 characters that all have a UTF-8 counterpart. Please also cover the bytes Windows-1252 leaves unassigned, and UTF-8 text it cannot represent or that is malformed, so that a regression cannot silently corrupt stored or displayed names.

The present check converts one string, "Jos\xE9 \x80 \x9F", to UTF-8 and back. Its three non-ASCII bytes are all assigned in Windows-1252, so each has a regular UTF-8 form, and the reverse conversion only ever receives text that the forward conversion has just produced. A conversion that dropped byte 0x81, or that copied a malformed UTF-8 byte straight through, would still pass. The contract in history_records.h is more specific: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number and back, while a character that Windows-1252 lacks, or a broken UTF-8 byte, becomes '?'.

I want a separate test for this, because the existing one is about ordinary text. For the forward direction I state the UTF-8 of the five unassigned bytes explicitly: 0x81 must give "\xC2\x81", and the other four follow the same pattern. A round trip alone would not be enough there, since two matching mistakes could cancel each other out. For the way back I prefer a loop over all 256 byte values to a longer sample string. It leaves no value out, and the failure message can give the number of the byte that broke.

The lossy direction needs literal expectations, because no round trip can restore those inputs. "a \xE2\x98\x83 b" holds a valid three-byte character and must give "a ? b", with one question mark for the character and not one per byte. "a\xFF z" must give "a? z", which also pins down that the text after a bad byte survives. "caf\xC3" ends in the middle of a sequence and must give "caf?", which exercises the end of the input. I leave out malformed sequences of several bytes, because the number of question marks they give depends on how the decoder resynchronises, and the contract does not spell that out.

The loop has to build its one-byte string with an explicit length, so that byte 0 is a real input and not an empty string. The comment at the top of the file summarises what the tests check, so it should mention these inputs too. The program itself needs no change, since the expectations only restate its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the recording side of history: SessionTracker turning successive player lists into
  * session records, KeepNewestSessions trimming a batch, SanctionsInCommands reading sanctions from
  * sent console commands, schema migration planning, parsing of the history target, CSV quoting,
- * and conversion of UTC and Windows-1252 text. Most tests are tables of cases, each named through
- * SCOPED_TRACE so that a failure shows which case broke.
+ * and conversion of UTC and Windows-1252 text, including unassigned bytes and characters that it
+ * lacks. Most tests are tables of cases, each named through SCOPED_TRACE so that a failure shows
+ * which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -224,5 +225,20 @@
     EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(bytes)), bytes);
 }
 
+// The five bytes that Windows-1252 leaves unassigned become the control characters of the same
+// number. A character it lacks and a broken UTF-8 byte each become one '?'.
+TEST(HistoryTextTest, UnassignedBytesAndCharactersWindows1252Lacks) {
+    EXPECT_EQ(Utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(one)), one) << "byte " << b;
+    }
+    // A valid three-byte character, a byte UTF-8 never uses, and a sequence cut off at the end.
+    EXPECT_EQ(Windows1252FromUtf8("a \xE2\x98\x83 b"), "a ? b");
+    EXPECT_EQ(Windows1252FromUtf8("a\xFF z"), "a? z");
+    EXPECT_EQ(Windows1252FromUtf8("caf\xC3"), "caf?");
+}
+
 }  // namespace
 }  // namespace tavrin
